In the template tiles, the position just under the minus and trash button row is worked out by hand wherever a badge, calories label or ingredient icon starts there. The price badges are worse: their callers must first shift the tile's rectangle down by part of that offset. Two tiles also repeat the same stacking of best seller badge and calories. If the button size or the gap changes, a missed place would end up under the buttons. Define that position and that stacking once, and keep what the tiles draw as it is today.

The sum `templateInset + tileParts::productButtonSize + 4` is the distance from a tile's top to the first height the buttons leave free. With an inset of 8 and a button size of 40 it comes to 52. The present code spells it out in `Product4x4`, `Product4x2`, `Product2xn`, `Product2x3b`, `Product3xn` and `Product1x1`, sometimes as a plain height, sometimes inside a `QPointF` added to `topLeft()`, and sometimes as the second argument of a `QPointF` constructor. The inset and the button size are named constants, but the gap of 4 is a bare literal in each copy, and nothing ties the copies together.

`priceBadges()` hides the same sum in two halves. It anchors at `rect.top() + templateInset`, so a caller that wants the badges under the buttons has to pass `rect.adjusted(0, tileParts::productButtonSize + 4, 0, 0)`. The caller supplies 44, the function supplies the other 8, and neither half reads as the complete offset. `Product2xn` even needs a comment to explain why it shifts the rectangle. The calls in `Product3xn` and `Product1x1` make the same shift, so the parameter is more general than its use.

What these places want is not a height alone but one of two points: the left or the right end of the free line under the button row, set in by the same 8 as the row. I therefore add `leftBelowButtons()` and `rightBelowButtons()` directly after `templateButtonRow()`, because they depend on the same inset and button size. The comment inside `templateButtonRow()` that says the drawing code offsets its parts by those values no longer fits, so I drop that sentence and let the comment on the new functions carry the explanation.

I considered a single function returning the free area as a `QRectF`, with callers taking `topLeft()` and `topRight()`. That reads well, but `QRectF` stores a width, so the right corner would be rebuilt from a shifted left edge plus a reduced width. Two functions that compute `rect.left() + templateInset` and `rect.right() - templateInset` keep the x arithmetic the tiles use now, and their names say which corner is meant. A shared constant for 52 would also remove the repeated sum, but each caller would still have to assemble its point.

With `rightBelowButtons()` in place, `priceBadges()` can take the tile's own rectangle and find its anchor itself. Take a tile at (0, 0) that is 200 wide. Today the caller passes a rectangle whose top is 44, and the function adds 8, so the anchor is (192, 52). In the new form the caller passes the unshifted rectangle, and `rightBelowButtons()` gives 200 - 8 and 0 + 8 + 40 + 4, which is again (192, 52). The second badge still hangs 4 below the first, and the returned bottom edge keeps its meaning, so the best seller badge that `Product2xn` places at `below + 4` does not move.

The other repetition is the stacking in `Product4x2` and `Product3xn`. Both start at the left corner, draw a best seller badge of size 12 if the product has one, move the corner to 4 below the badge, and then draw the calories there. The blocks differ only in the rectangle they start from and in the calories margin, which is 4 in `Product4x2` and 3 in `Product3xn`. I move this into `badgeAndCalories()`, with the rectangle and the margin as parameters, so that both differences stay explicit at the call.

For `Product4x2` the rectangle has to be `imageBox` and not `rect`, since the present corner starts from `imageBox.topLeft()`. For a picture at (0, 0), a best seller's badge starts at (8, 52) and, being 12 high, ends at 64, so the calories start at (8, 68). Without a badge the calories start at (8, 52). The new function gives the same two results, because it runs the same steps from `leftBelowButtons(imageBox)`. The badge is still drawn before the calories.

`Product4x4` looks similar but does not suit that function. Its badge is 16 in size and sits at the left, while the calories sit at the right, so neither pushes the other. It only needs the two corner points. Its ingredient icons hang below the calories, or take their height when `caloriesWidget()` returns a null rectangle. I keep that test and read both coordinates from the right corner: on a tile 200 wide at the origin with no calories, the icons start at x = 192 - 28 = 164 and y = 52, as they do now.

`Product2xn` and `Product2x3b` need just the corners as well. In `Product2xn` the icons follow the calories at the left, through the existing `calories.isNull()` check, and I leave that expression alone because it already works on a named `corner`. In `Product2x3b` the icons go left and the calories go right, so each call takes one of the two functions directly. Its best seller badge is placed relative to the picture's bottom edge and has nothing to do with the button row, so it stays as it is.

The `minusTrashRow()` call with the same icon size and background also recurs in these tiles, and I leave it alone. It is a protected member of `ProductTile`, so a free function in this file cannot call it, and a shared member would have to be declared in a header. That is a separate step with a wider reach than the position arithmetic here.

The one numerical subtlety is the order of additions. Some places now add 8, 40 and 4 to the top one after another, where they used to add a ready sum or add 44 first. For whole coordinates the results are identical. For a fractional top they could differ in the last bits of a double, which is far below anything a painter shows. A test that compares positions at fractional coordinates should use a tolerance, as is usual for such values.

A test should pin positions rather than the new functions, which are local to this file. `ProductTile::describe()` returns each recorded text with its box, so a discounted product on `Product2xn`, `Product3xn` and `Product1x1` can show that both price texts keep their places. Drawing `Product4x2` and `Product3xn` with and without `bestSeller` would cover the stacking: the calories number, which is probably recorded as a text too, should sit 16 lower with the badge, which is its size of 12 plus the gap of 4. A product with zero calories on `Product4x4` covers the icons moving up, though that probably needs a painted image to check.

@@ -53,10 +53,37 @@
 // The simple form's minus and trash buttons across the top of a template tile.
 QRectF templateButtonRow(const QRectF &rect)
 {
-    // Set in by 8 from the left, top and right: on a tile 200 wide the row is 184 wide. The
-    // drawing code below offsets its parts by the same inset and button size.
+    // Set in by 8 from the left, top and right: on a tile 200 wide the row is 184 wide.
     return QRectF(rect.left() + templateInset, rect.top() + templateInset,
                   rect.width() - 2 * templateInset, tileParts::productButtonSize);
+}
+
+// The left and right ends of the first free height under the button row, set in like the row
+// itself. Parts that start here are not covered by the buttons. On a tile 200 wide at the origin
+// they are (8, 52) and (192, 52).
+QPointF leftBelowButtons(const QRectF &rect)
+{
+    return QPointF(rect.left() + templateInset,
+                   rect.top() + templateInset + tileParts::productButtonSize + 4);
+}
+
+QPointF rightBelowButtons(const QRectF &rect)
+{
+    return QPointF(rect.right() - templateInset,
+                   rect.top() + templateInset + tileParts::productButtonSize + 4);
+}
+
+// The best seller badge and the calories, stacked at the left under the button row. A badge pushes
+// the calories down to 4 below itself; without one they take its place.
+void badgeAndCalories(TileCanvas &canvas, const QRectF &rect, const Product &product,
+                      double caloriesMargin)
+{
+    QPointF corner = leftBelowButtons(rect);
+    if (product.bestSeller) {
+        corner.ry() = tileParts::bestSellerBadge(canvas, corner, 12).bottom() + 4;
+    }
+    tileParts::caloriesWidget(canvas, corner, product.calories, caloriesMargin,
+                              tileParts::caloriesBackground(), false);
 }
 
 // A price with the currency sign, struck when `strike`; returns the height used.
@@ -68,14 +95,14 @@
                         .strike = strike});
 }
 
-// The small or large price badges at the top right: the price, struck when discounted, and
-// the discounted price in red below it. Returns the lowest edge.
+// The small or large price badges at the right under the button row of the tile `rect`: the price,
+// struck when discounted, and the discounted price in red below it. Returns the lowest edge.
 double priceBadges(TileCanvas &canvas, const QRectF &rect, const Product &product,
                    const QColor &color, double fontSize)
 {
     // The list price is struck only if a discounted price follows it.
     const bool discounted = ProductTile::isDiscounted(product);
-    const QPointF anchor(rect.right() - templateInset, rect.top() + templateInset);
+    const QPointF anchor = rightBelowButtons(rect);
     QRectF box = tileParts::priceExpanded(canvas, anchor, product.price, color, fontSize,
                                           discounted, true);
     // The second badge starts 4 below the first and its box replaces the first one, so the
@@ -117,20 +144,17 @@
     if (discounted) {
         moneyLine(canvas, right, item.discountedPrice, tileParts::discountRed(), false);
     }
-    // The first free height under the button row; the badges start here so that the buttons do not
-    // cover them.
-    const double belowButtons = rect.top() + templateInset + tileParts::productButtonSize + 4;
-    if (item.bestSeller) {
-        tileParts::bestSellerBadge(canvas, QPointF(rect.left() + templateInset, belowButtons), 16);
-    }
-    const QRectF calories = tileParts::caloriesWidget(
-        canvas, QPointF(rect.right() - templateInset, belowButtons), item.calories, 4,
-        tileParts::caloriesBackground(), true);
+    if (item.bestSeller) {
+        tileParts::bestSellerBadge(canvas, leftBelowButtons(rect), 16);
+    }
+    const QPointF corner = rightBelowButtons(rect);
+    const QRectF calories = tileParts::caloriesWidget(canvas, corner, item.calories, 4,
+                                                      tileParts::caloriesBackground(), true);
     // A null rectangle means that no calories were drawn, and the icons then move up into their
     // place.
-    const double iconsTop = calories.isNull() ? belowButtons : calories.bottom() + 4;
-    tileParts::ingredientIcons(canvas, QPointF(rect.right() - templateInset - 28, iconsTop),
-                               item.ingreds, Qt::Vertical);
+    const double iconsTop = calories.isNull() ? corner.y() : calories.bottom() + 4;
+    tileParts::ingredientIcons(canvas, QPointF(corner.x() - 28, iconsTop), item.ingreds,
+                               Qt::Vertical);
     quantityLayer(canvas, rect, state, 64);
     minusTrashRow(canvas, templateButtonRow(rect), state, tileParts::productButtonIcon,
                   tileParts::productButtonBackground());
@@ -191,13 +215,7 @@
 
     tileParts::ingredientIcons(canvas, QPointF(imageBox.right() - templateInset, imageBox.bottom() - 36),
                                item.ingreds, Qt::Horizontal, true);
-    // Starts below the button row. A best seller badge pushes the corner down to 4 below itself,
-    // so the calories never land on it.
-    QPointF corner = imageBox.topLeft() + QPointF(templateInset, templateInset + tileParts::productButtonSize + 4);
-    if (item.bestSeller) {
-        corner.ry() = tileParts::bestSellerBadge(canvas, corner, 12).bottom() + 4;
-    }
-    tileParts::caloriesWidget(canvas, corner, item.calories, 4, tileParts::caloriesBackground(), false);
+    badgeAndCalories(canvas, imageBox, item, 4);
     quantityLayer(canvas, rect, state, 64);
     // The buttons span the picture half only, while the quantity layer above covers the whole
     // tile.
@@ -265,15 +283,12 @@
     canvas.text(QRectF(bottom.left(), bottom.top(), bottom.width(), bottom.height() - nameHeight),
                 item.subTitle, {.font = appFont(13), .color = textColor(), .maxLines = 2,
                                 .align = Qt::AlignLeft | Qt::AlignBottom});
-    const QPointF corner(rect.left() + templateInset, rect.top() + templateInset + tileParts::productButtonSize + 4);
+    const QPointF corner = leftBelowButtons(rect);
     const QRectF calories = tileParts::caloriesWidget(canvas, corner, item.calories, 4,
                                                       tileParts::caloriesBackground(), false);
     tileParts::ingredientIcons(canvas, calories.isNull() ? corner : QPointF(corner.x(), calories.bottom() + 4),
                                item.ingreds, Qt::Vertical);
-    // The rectangle's top is moved down by the button row, because priceBadges() measures from the
-    // top of what it is given.
-    const double below = priceBadges(canvas, rect.adjusted(0, tileParts::productButtonSize + 4, 0, 0),
-                                     item, textColor(), 16);
+    const double below = priceBadges(canvas, rect, item, textColor(), 16);
     // Hung below the lowest price badge, so it moves down when a discounted price is shown.
     if (item.bestSeller) {
         tileParts::bestSellerBadge(canvas, QPointF(rect.right() - templateInset - 14, below + 4), 14);
@@ -310,10 +325,9 @@
     moneyLine(canvas, text, item.discountedPrice, tileInk, false, Qt::AlignLeft | Qt::AlignBottom);
     canvas.text(text, item.portion,
                 {.font = appFont(13), .color = tileInk, .align = Qt::AlignRight | Qt::AlignBottom});
-    tileParts::ingredientIcons(canvas, rect.topLeft() + QPointF(templateInset, templateInset + tileParts::productButtonSize + 4),
-                               item.ingreds, Qt::Vertical);
-    tileParts::caloriesWidget(canvas, QPointF(rect.right() - templateInset, rect.top() + templateInset + tileParts::productButtonSize + 4),
-                              item.calories, 4, tileParts::caloriesBackground(), true);
+    tileParts::ingredientIcons(canvas, leftBelowButtons(rect), item.ingreds, Qt::Vertical);
+    tileParts::caloriesWidget(canvas, rightBelowButtons(rect), item.calories, 4,
+                              tileParts::caloriesBackground(), true);
     if (item.bestSeller) {
         tileParts::bestSellerBadge(canvas, QPointF(rect.right() - templateInset - 12, imageBox.bottom() - 16), 12);
     }
@@ -331,14 +345,8 @@
     canvas.text(rect.adjusted(templateInset, 0, -templateInset, -templateInset), item.name,
                 {.font = appFont(14, QFont::Bold), .color = textColor(), .maxLines = 2,
                  .align = Qt::AlignLeft | Qt::AlignBottom});
-    priceBadges(canvas, rect.adjusted(0, tileParts::productButtonSize + 4, 0, 0), item, textColor(), 12);
-    QPointF corner = rect.topLeft() + QPointF(templateInset, templateInset + tileParts::productButtonSize + 4);
-    if (item.bestSeller) {
-        // The badge's lower edge becomes the new start for the calories; without a badge they
-        // begin right under the buttons.
-        corner.ry() = tileParts::bestSellerBadge(canvas, corner, 12).bottom() + 4;
-    }
-    tileParts::caloriesWidget(canvas, corner, item.calories, 3, tileParts::caloriesBackground(), false);
+    priceBadges(canvas, rect, item, textColor(), 12);
+    badgeAndCalories(canvas, rect, item, 3);
     quantityLayer(canvas, rect, state, 48);
     minusTrashRow(canvas, templateButtonRow(rect), state, tileParts::productButtonIcon,
                   tileParts::productButtonBackground());
@@ -353,9 +361,9 @@
     canvas.text(rect.adjusted(6, 0, -6, -6), item.name,
                 {.font = appFont(12), .color = textColor(), .maxLines = 2,
                  .align = Qt::AlignLeft | Qt::AlignBottom});
-    priceBadges(canvas, rect.adjusted(0, tileParts::productButtonSize + 4, 0, 0), item, textColor(), 12);
-    if (item.bestSeller) {
-        tileParts::bestSellerBadge(canvas, rect.topLeft() + QPointF(templateInset, templateInset + tileParts::productButtonSize + 4), 12);
+    priceBadges(canvas, rect, item, textColor(), 12);
+    if (item.bestSeller) {
+        tileParts::bestSellerBadge(canvas, leftBelowButtons(rect), 12);
     }
     quantityLayer(canvas, rect, state, 32);
     minusTrashRow(canvas, templateButtonRow(rect), state, tileParts::productButtonIcon,
